The bench says the CSV import's memory stays flat from the tiny size to the full one, but a single run measures only one size. Checking the claim means running the program twice under different settings and comparing by hand, and the export has no such comparison at all.

One run should show the memory of both the CSV import and the CSV export at a hundredth, a tenth and all of the lines, including how far each rose above its starting point. Where the system cannot restart its peak reading, those measurements should be skipped. The existing benchmarks keep their names and sizes.

The header comment makes a claim about scale: the import's peak_MB stays flat from the tiny size to the full one. Nothing in the program puts two sizes next to each other. lines() gives one number for the whole process, 2,000 under KOR_BENCH_SIZE=tiny and 200,000 otherwise, and csvFile() writes one file of that many lines. If the import began to hold the whole file in memory, one run would show only a larger peak_MB with nothing to compare it to.

What I want is a set of measurements in one process that differ only in the line count. The rows already suit this, because each is computed from its own number i alone. A file of 2,000 lines is therefore exactly the beginning of the file of 200,000, and a difference in memory between the two comes from the length and not from other content.

The simplest route would be to put arguments on BM_CsvImport and BM_CsvExport themselves. I decide against it because the library appends the argument to the benchmark's name, so anything that compares results by name would lose its history. I add separate benchmarks, BM_SizedCsvImport and BM_SizedCsvExport. The word Sized comes first on purpose: the library's filter is a regular expression matched anywhere in the name, so a filter for BM_CsvImport still selects only what it selects today.

The argument is a divisor of lines() and not a line count. Registration happens during static initialisation, and I do not want to depend on benchTiny() being usable at that point. With the divisors 100, 10 and 1, the counts are 2,000, 20,000 and 200,000 normally, and 20, 200 and 2,000 under the tiny setting. The name shows divisor:100, and a lines counter reports the real count, so nobody has to do the division.

csvFile has to write more than one file. Today a static string is filled by a lambda that runs once. I replace it with a static map from line count to path, and the writing happens when the count is new. The parameter defaults to lines(), so the calls without an argument still get in.csv with the same content. The other sizes get the count in their name, for example in2000.csv. References into a std::map stay valid when entries are added, so returning a reference is still safe.

The table left by an import needs more care. The global imported holds only a name, and BM_CsvExport takes any non-empty name as good. Once imports of several sizes exist, that is wrong: a filter that runs the divisor 100 import and then BM_CsvExport would export 2,000 records while counting 200,000 per iteration. I therefore keep importedLines beside the name, and an export imports again when the count is not the one it needs.

BM_Ogr2ogrExport relies on the same global, so its condition changes from an empty name to importedLines differing from lines(). In a full run this makes no difference, because BM_CsvExport comes just before it and leaves the full-size table. With a filter that leaves only a smaller table, the benchmark skips where it would otherwise count records that are not there. Its skip message still speaks only of ogr2ogr, as it does today for a missing table, and I leave that text alone.

peak_MB alone is a weak figure for comparing sizes, since it includes everything the process already holds. The sized benchmarks therefore also read residentBytes() right after the peak is restarted, and report the peak minus that value as grown_MB. If the process holds 40 MiB at the start and peaks at 52 MiB, peak_MB says 52 and grown_MB says 12. The second number is the one to compare across divisors.

resetPeakResident() returns false where the OS does not allow the restart, and the platform header names Linux as the system that does. The present benchmarks ignore that result, so elsewhere their peak_MB is the highest value since the process began. For a comparison between sizes this would be actively misleading, because a later size could only repeat or exceed an earlier one. The sized benchmarks skip with an error text in that case. BM_CsvImport and BM_CsvExport keep reporting as they do.

Order matters as well. An allocator may keep freed memory, so a small import that runs after a large one starts from a higher resident size, and its growth is hidden. I register the sized import ahead of BM_CsvImport and list the divisors from 100 down to 1, so each step is larger than the one before. The sized export cannot be as clean, since it needs an imported table first and the full import has normally run by then. Its grown_MB is best read as a lower bound.

To keep the timed work the same in both forms, I move the loops into importRuns and exportRuns, which take the line count. BM_CsvImport and its sized counterpart then run the same loop, the same item count and the same peak call. For divisor 100, three iterations give 3 × 2,000, which is 6,000 items, while BM_CsvImport still reports 600,000. Had I left lines() in the item count, the small size would claim a hundred times its real throughput.

There are small side effects on the existing figures. In an unfiltered run the first iteration of BM_CsvImport now finds a table to remove, which the second and third iterations already did. The process is also warmer by then. Both should be minor next to an import of 200,000 lines, but the first numbers after this change should not be compared too finely with earlier ones. The run also takes longer, mostly because divisor 1 repeats the full size for each service.

I considered making the program fail when grown_MB rises between sizes. That needs a threshold, and I have no basis for one: buffers, the allocator and the page size all play a part. Reporting the figure is what a benchmark should do. When the preparatory import fails, the sized export skips, whereas BM_CsvExport goes on into its loop as it does now.

The thing to check is a run under the tiny setting on Linux. All six sized entries should appear, with lines at 20, 200 and 2,000, and items equal to three times that count. A run filtered to the divisor 100 import plus BM_CsvExport should import again and export the full-size table. I also want to confirm that _DBFCSV closes the table it reads, which it probably does, because the next size removes that table's files.

@@ -6,13 +6,17 @@
 //   criacampo:   CRIACAMPO adding a field to a 200,000-record table with
 //                FPT memos and two indexes; against it, copying the table's
 //                files and building its two indexes
-// Each reports the peak resident memory of its runs (peak_MB); the import's
-// stays flat from the tiny size to the full one. KOR_BENCH_SIZE=tiny makes
-// every file 100 times smaller.
+// Each reports the peak resident memory of its runs (peak_MB). The import and
+// the export also run at a hundredth, a tenth and all of their lines (the
+// Sized benchmarks), which report how far the peak rose above the memory held
+// at the start (grown_MB); the import's is meant to stay flat from the
+// smallest size to the full one. KOR_BENCH_SIZE=tiny makes every file 100
+// times smaller.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "console/headless.h"
@@ -35,9 +39,12 @@
 using namespace kor::tables;
 
 using kor::testing::benchTiny;
-// The record count of every generated file and table: 2,000 under the tiny size, 200,000
-// otherwise. Each benchmark reports its items as iterations times this number.
+// The full record count of the generated files and tables: 2,000 under the tiny size, 200,000
+// otherwise. Each benchmark reports its items as iterations times its record count, which is this
+// number except in the Sized benchmarks.
 uint32_t lines() { return benchTiny() ? 2000 : 200000; }
+// The record count of a Sized benchmark: the full one over the benchmark's divisor.
+uint32_t sizedLines(const benchmark::State& state) { return lines() / static_cast<uint32_t>(state.range(0)); }
 
 std::string folder() {
   // The lambda runs only on the first call. The folder's name carries the process id, so two bench
@@ -67,22 +74,25 @@
 }
 
 // The 20-column file: codes, names with accents and quoted values holding
-// the separator, numbers with a decimal comma, dates.
-const std::string& csvFile() {
-  static std::string path = [] {
-    std::string p = file("in.csv");
+// the separator, numbers with a decimal comma, dates. The file of each line
+// count is written once; a shorter one is the beginning of a longer one.
+const std::string& csvFile(uint32_t n = lines()) {
+  static std::map<uint32_t, std::string> made;
+  auto [it, fresh] = made.try_emplace(n);
+  if (fresh) {
+    std::string p = file(n == lines() ? "in.csv" : "in" + std::to_string(n) + ".csv");
     std::ofstream out(p, std::ios::binary);
     out << "Codigo;Nome;Cidade;Valor;Data";
     for (int c = 5; c < 20; ++c) out << ";Col" << c;
     out << "\r\n";
-    for (uint32_t i = 1; i <= lines(); ++i) {
+    for (uint32_t i = 1; i <= n; ++i) {
       out << i << ";Nome " << i << ";\"S\xe3o Paulo; SP\";" << i % 1000 << "," << i % 100 << ";01/02/2024";
       for (int c = 5; c < 20; ++c) out << ";v" << (i * c) % 9973;
       out << "\r\n";
     }
-    return p;
-  }();
-  return path;
+    it->second = p;
+  }
+  return it->second;
 }
 
 void peak(benchmark::State& state) {
@@ -99,9 +109,52 @@
 
 bool haveOgr() { return plat::fileExists("/usr/bin/ogr2ogr"); }
 
-// The name of the table made by the last import. The export benchmarks reuse it, and each new
-// import run removes it first.
+// Runs a service's timed loop over n lines where the peak can be started over, and reports the line
+// count and how far the peak rose above the memory held when the loop began.
+void sized(benchmark::State& state, uint32_t n, void (*runs)(benchmark::State&, uint32_t)) {
+  if (!plat::resetPeakResident()) {
+    state.SkipWithError("the peak memory cannot be started over on this system");
+    return;
+  }
+  const int64_t before = plat::residentBytes();
+  runs(state, n);
+  state.counters["lines"] = n;
+  state.counters["grown_MB"] = static_cast<double>(plat::peakResidentBytes() - before) / (1 << 20);
+}
+
+// The name of the table made by the last import, and the line count it was made from (0 when there
+// is none). The export benchmarks reuse a table of their size, and each new import removes it first.
 std::string imported;
+uint32_t importedLines = 0;
+
+bool importLines(uint32_t n) {
+  // The previous run's table files are removed, so every run writes a new table rather than
+  // finding one already there.
+  if (!imported.empty()) removeTableFiles(imported);
+  imported = _CSVDBF(Value(csvFile(n)), Value(), Value(), Value::logical(false));
+  importedLines = imported.empty() ? 0 : n;
+  return !imported.empty();
+}
+
+void importRuns(benchmark::State& state, uint32_t n) {
+  for (auto _ : state) {
+    if (!importLines(n)) state.SkipWithError("import failed");
+  }
+  // For example, 3 iterations × 200,000 lines gives 600,000 items.
+  state.SetItemsProcessed(state.iterations() * n);
+  peak(state);
+}
+
+// Registered before the full-size import, and smallest size first: memory that the allocator keeps
+// from a bigger run would hide the growth of a smaller one.
+void BM_SizedCsvImport(benchmark::State& state) {
+  setUp();
+  const uint32_t n = sizedLines(state);
+  csvFile(n);
+  sized(state, n, importRuns);
+}
+BENCHMARK(BM_SizedCsvImport)->ArgName("divisor")->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CsvImport(benchmark::State& state) {
   setUp();
@@ -109,16 +162,7 @@
   // The peak is reset after the setup and after the CSV is written, so peak_MB covers only the
   // import runs.
   plat::resetPeakResident();
-  for (auto _ : state) {
-    // The previous run's table files are removed, so every run writes a new table rather than
-    // finding one already there.
-    if (!imported.empty()) removeTableFiles(imported);
-    imported = _CSVDBF(Value(csvFile()), Value(), Value(), Value::logical(false));
-    if (imported.empty()) state.SkipWithError("import failed");
-  }
-  // For example, 3 iterations × 200,000 lines gives 600,000 items.
-  state.SetItemsProcessed(state.iterations() * lines());
-  peak(state);
+  importRuns(state, lines());
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,21 +182,41 @@
 }
 BENCHMARK(BM_Ogr2ogrImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Makes sure the imported table is the one of n lines. When the last import was of another size, or
+// none has run (for example, under a benchmark filter), the export imports once here, outside the
+// timed loop.
+bool needTable(uint32_t n) { return importedLines == n || importLines(n); }
+
+void exportRuns(benchmark::State& state, uint32_t n) {
+  for (auto _ : state) _DBFCSV(Value(imported), Value(file("out.csv")));
+  state.SetItemsProcessed(state.iterations() * n);
+  peak(state);
+}
+
+void BM_SizedCsvExport(benchmark::State& state) {
+  setUp();
+  const uint32_t n = sizedLines(state);
+  if (!needTable(n)) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  sized(state, n, exportRuns);
+}
+BENCHMARK(BM_SizedCsvExport)->ArgName("divisor")->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CsvExport(benchmark::State& state) {
   setUp();
-  // When no import has run before (for example, under a benchmark filter), the export imports once
-  // here, outside the timed loop.
-  if (imported.empty()) imported = _CSVDBF(Value(csvFile()), Value(), Value(), Value::logical(false));
+  needTable(lines());
   plat::resetPeakResident();
-  for (auto _ : state) _DBFCSV(Value(imported), Value(file("out.csv")));
-  state.SetItemsProcessed(state.iterations() * lines());
-  peak(state);
+  exportRuns(state, lines());
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Ogr2ogrExport(benchmark::State& state) {
-  // This also skips when no table was imported, because there is then nothing to export.
-  if (!haveOgr() || imported.empty()) {
+  // This also skips when the full-size table is not the one imported last, because there is then
+  // nothing of the right size to export.
+  if (!haveOgr() || importedLines != lines()) {
     state.SkipWithError("GDAL's ogr2ogr is not installed");
     return;
   }
